The drag-to-move test checks the window's position once, after a press, a single pointer move and a release. It would not notice a window that drifts over a longer drag, one that keeps following the pointer after the button is up, or a second drag that starts from a stale position. The middle button is not tried either. Please extend the test so that it covers a drag of several moves, a second drag following the first, pointer movement after the release, and a middle-button drag, which must leave the window alone. The existing cases should stay.

The present test presses at `at`, sends one `mouseMove` to `at + way`, releases where the pointer is, and then compares `window.pos()` with either `start + way` or `start`. That answers whether a drag from a given part moves the window at all. It says little about how the window follows, because there is one move per drag, one drag per window, and one comparison at the very end.

The header of `DragToMove` shows why that matters. The class keeps `following_`, `pressGlobal_` and `windowAtPress_`, so it holds state from the press through to the release. State of this kind can go wrong in three ways: the offset is applied to the wrong base on a later move, the flag is not cleared at the release, or the values of the previous drag survive into the next. The present lines exercise none of these.

The first weakness shows up with numbers. Take a window at (100, 80) and pointer offsets from the press of (30, -20) and then (90, 40). The right positions are (130, 60) and (190, 120). A handler that added the whole offset to the current position, instead of the position at the press, would also give (130, 60) after the first move, so a single step cannot tell the two apart. After the second move it would give (220, 100), and a comparison at that point fails as it should.

So I want a separate test, `keepsUpOverSeveralMoves`, that walks a short path and compares the position after every step. The path is (30, -20), (90, 40) and (-40, 60), each measured from the press, so it goes right and up, then down, then back past the starting point to the left. The comparison sits inside the loop, because a check at the end alone could miss a window that lags during the drag and catches up at the release.

The same test runs the drag twice on one window. The first drag ends at (60, 140), and the second must therefore pass through (90, 120) and (150, 180) and end at (20, 200). If the second drag still used the first one's window position with a fresh press point, its first step would land at (130, 60) and fail. I read `start` from `window.pos()` at the top of each drag, so the expectation follows from where the window really stands.

Coordinates need some care, since `QTest` takes positions relative to the window and the window moves beneath the pointer. The existing release already handles this by passing a global point through `window.mapFromGlobal`, and I do the same for every step of the path. With a 320 by 160 window and the press at (160, 80), the local points of the three moves are (190, 60), (220, 140) and (30, 100), all inside the window. The large distances between the press and the moves also keep the second press from looking like a double click.

The release check belongs in the existing data-driven test, because it should hold whichever part was pressed. After the release I move the pointer to the middle of the window with no button held and compare the position again. For the movable cases this catches a `following_` that stays set. For the others it confirms that a refused drag does not begin late. Since the expected position is now needed three times, I name it `end` and compute it once; its value is the same expression the final comparison uses today. I also compare right after the move and before the release, so that a failure tells which phase went wrong.

The middle button becomes one more row beside the right button, on the same panel. The header says that a press with the left button starts the move, so `false` is the correct expectation. I considered folding the path into the data table as another column, but every row would then carry a path that only the left-button cases need, and the table would stop reading as a list of parts and buttons. A separate function keeps the two questions apart, at the cost of a few lines of window setup.

Besides the test code, `QList` needs its include, and the comment at the top should say that the window moves only for as long as the left button is held, since the test now pins that down. None of this asks for a change in `DragToMove` itself. The new expectations follow from its described behaviour, in which the window follows the pointer here when no window system takes the move over.

@@ -1,11 +1,12 @@
-// A frameless window moved by a drag on its background, and only there. The
-// offscreen platform has no window system that could take the move over, so
-// the window follows the pointer itself, as on an X server without a window
-// manager.
+// A frameless window moved by a drag on its background, and only there, for as
+// long as the left button is held. The offscreen platform has no window system
+// that could take the move over, so the window follows the pointer itself, as
+// on an X server without a window manager.
 #include "ui/toolkit/DragToMove.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -23,6 +24,7 @@
         QTest::newRow("a panel") << QStringLiteral("panel") << Qt::LeftButton << true;
         QTest::newRow("a label on the panel") << QStringLiteral("label") << Qt::LeftButton << true;
         QTest::newRow("the right button") << QStringLiteral("panel") << Qt::RightButton << false;
+        QTest::newRow("the middle button") << QStringLiteral("panel") << Qt::MiddleButton << false;
         QTest::newRow("a button") << QStringLiteral("button") << Qt::LeftButton << false;
         QTest::newRow("a disabled button") << QStringLiteral("disabled") << Qt::LeftButton << false;
         QTest::newRow("an edit box") << QStringLiteral("edit") << Qt::LeftButton << false;
@@ -62,13 +64,45 @@
         const QPoint at = target.isEmpty() ? QPoint(5, 150) : on->mapTo(&window, on->rect().center());
         const QPoint start = window.pos();
         const QPoint way(30, -20);
+        const QPoint end = moves ? start + way : start;
         QWindow* handle = window.windowHandle();
         const QPoint pointer = window.mapToGlobal(at) + way;
         QTest::mousePress(handle, button, {}, at);
         QTest::mouseMove(handle, at + way);
+        QCOMPARE(window.pos(), end);
         // Let go where the pointer is, over the window as it stands now.
         QTest::mouseRelease(handle, button, {}, window.mapFromGlobal(pointer));
-        QCOMPARE(window.pos(), moves ? start + way : start);
+        QCOMPARE(window.pos(), end);
+        // With no button held, the pointer leaves the window where it is.
+        QTest::mouseMove(handle, window.rect().center());
+        QCOMPARE(window.pos(), end);
+    }
+
+    // The window keeps up with each move of a longer drag, and the next drag
+    // starts from where the last one left the window.
+    void keepsUpOverSeveralMoves()
+    {
+        QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        window.setGeometry(100, 80, 320, 160);
+        new DragToMove(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QWindow* handle = window.windowHandle();
+        const QPoint at(160, 80);
+        // Where the pointer goes, each time counted from the press.
+        const QList<QPoint> path{QPoint(30, -20), QPoint(90, 40), QPoint(-40, 60)};
+        for (int drag = 0; drag < 2; ++drag) {
+            const QPoint start = window.pos();
+            const QPoint pressed = window.mapToGlobal(at);
+            QTest::mousePress(handle, Qt::LeftButton, {}, at);
+            for (const QPoint& way : path) {
+                QTest::mouseMove(handle, window.mapFromGlobal(pressed + way));
+                QCOMPARE(window.pos(), start + way);
+            }
+            QTest::mouseRelease(handle, Qt::LeftButton, {}, window.mapFromGlobal(pressed + path.last()));
+            QCOMPARE(window.pos(), start + path.last());
+        }
     }
 };
 
